When a warning kind was counted but its place was never filled in, the end-of-run summary prints "(first: )", which tells the user nothing about where to look. The line number of that first occurrence is already kept with the count. In that case, the summary should name that line, so the user can still find the input. Summary lines for kinds that have a place must stay exactly as they are.

writeWarningSummary builds each count line by appending entry.place between " (first: " and the closing text, without checking whether place holds anything. If it is empty, the parentheses stay and the line reads as though something was cut off. The neighbouring writeText already allows for empty text by writing nothing, but that check sees the whole assembled line, which always has at least the prefix and the count, so it cannot catch an empty place inside it.

The information needed is already at hand. The kinds are printed in the order of their first lines, and the same WarningCount entry carries firstLine. I therefore fall back to "line " followed by that number when place is empty. Dropping the parenthesis altogether would also avoid the broken look, but it would withhold a number that the program has. Filling in place when an occurrence is recorded or merged would reach further, because stored entries would change for whoever reads them. The gap only shows when the summary is written, so that is where I close it.

I put the fallback in firstPlace and the composition of the line in summaryLine, both next to writeText. The wording, the place and the ending all depend on one entry and its KindText, so one function can take those two and return the finished line. The loop then only picks the entry and its text and hands the result to writeText. firstPlace returns a std::string by value, because the fallback has to be built and cannot refer to anything stored.

Take the empty-field kind with count 3, firstLine 12 and an empty place. The present lines give "velmora: warning: 3 lines had an empty field (first: ); --strict makes these errors", and the new lines give "velmora: warning: 3 lines had an empty field (first: line 12); --strict makes these errors". With count 1, firstLine 7 and a place of "line 7", both give "velmora: warning: 1 line had an empty field (first: line 7); --strict makes this an error". A place that is filled in is used as it stands, even if it names something other than a line number, since it is probably more precise than the bare number.

A test should record a kind without filling in its place, write the summary to a temporary stream and compare the whole line, once with a count of 1 and once with a larger count, so that both endings are covered. A second case should fill in a place that differs from the recorded line number and check that the place wins. The fallback prints firstLine as it is stored, so it is right as long as callers count lines the way users do; that is probably so, but it still has to be checked where the line numbers are passed in.

@@ -56,6 +56,29 @@
 // Kinds whose message was never filled in write nothing.
 void writeText(std::string_view text, std::FILE* err) {
   if (!text.empty()) std::fwrite(text.data(), 1, text.size(), err);
+}
+
+// Where a kind first appeared, as the summary names it. An entry whose place was never filled in
+// still has the number of its first line, so that line stands in for the place.
+std::string firstPlace(const WarningCount& entry) {
+  std::string place(entry.place);
+  if (place.empty()) place.append("line ").append(std::to_string(entry.firstLine));
+  return place;
+}
+
+// One line of the summary, newline included. With count 3 and the empty-field kind, it reads
+// "velmora: warning: 3 lines had an empty field (first: " then the place, then "); --strict makes
+// these errors".
+std::string summaryLine(const WarningCount& entry, const KindText& text) {
+  const bool one = entry.count == 1;
+  std::string line(kWarningPrefix);
+  line.append(std::to_string(entry.count))
+      .append(" ")
+      .append(one ? text.one : text.many)
+      .append(" (first: ")
+      .append(firstPlace(entry))
+      .append(one ? "); --strict makes this an error\n" : "); --strict makes these errors\n");
+  return line;
 }
 
 // The kinds with an occurrence, in the order of their first lines.
@@ -124,17 +147,7 @@
   std::array<const WarningCount*, kLineWarningCount> counts{};
   for (std::size_t k = 0; k < kLineWarningCount; ++k) counts[k] = &run[static_cast<LineWarning>(k)];
   for (const std::size_t k : kindsInLineOrder(counts, [&](std::size_t k) { return counts[k]->count > 0; })) {
-    const WarningCount& entry = *counts[k];
-    // With count 3 and the empty-field kind, the line reads "velmora: warning: 3 lines had an
-    // empty field (first: " then the place, then "); --strict makes these errors".
-    std::string line(kWarningPrefix);
-    line.append(std::to_string(entry.count))
-        .append(" ")
-        .append(entry.count == 1 ? kKindTexts[k].one : kKindTexts[k].many)
-        .append(" (first: ")
-        .append(entry.place)
-        .append(entry.count == 1 ? "); --strict makes this an error\n" : "); --strict makes these errors\n");
-    writeText(line, err);
+    writeText(summaryLine(*counts[k], kKindTexts[k]), err);
   }
 }
 
